After `DepthWriteOnly_D3D`, the device still lets each pixel pass, but a following `DepthTestOn_D3D` treats the depth test as already on, so nothing is tested. `DepthFuncNormal_D3D` and `DepthFuncInvert_D3D` can be skipped in the same way. Also, when `DepthTestOn_D3D` switches the test on, it replaces an inverted compare, and a later `DepthFuncInvert_D3D` is then ignored. These calls should leave the device with the compare function they stand for, because otherwise hidden surfaces are drawn over nearer ones. `DepthWriteOnly_D3D` should still record the test as on, and a compare set through `D3dZFuncSet` should still survive `DepthTestOn_D3D` when the test is already on.

The depth routines skip the device when `RenderStateCache` already holds the wanted value. That only works if the cache describes what the device really has. The compare function is one device state, `D3DRENDERSTATE_ZFUNC`, but it is written on behalf of two cached bytes, `depthTest` and `depthFuncInverted`. `DepthTestOn_D3D` writes it when `depthTest` changes, the two `DepthFunc` routines write it when `depthFuncInverted` changes, and `DepthWriteOnly_D3D` writes it unconditionally. No writer tells the other byte what it did.

The clearest failure starts with `DepthWriteOnly_D3D`. It sets `D3DCMP_ALWAYS` and then stores 1 in `depthTest`. If `DepthTestOn_D3D` comes next, `RenderStateChange` finds 1 already stored and the whole branch is skipped, including the line that would restore `ZFuncNormal()`. With `DepthLessEqual` at 0, the sequence test on, write only, test on ends with compare function 8, `D3DCMP_ALWAYS`, so later polygons ignore what lies in front of them. With my change the same sequence ends with 2, `D3DCMP_LESS`. `DepthFuncNormal_D3D` has the same problem when `depthFuncInverted` is already 0, and `DepthFuncInvert_D3D` has it when that byte is already 1.

The second failure runs the other way. Suppose `DepthFuncInvert_D3D` stores 1 and sets `D3DCMP_GREATEREQUAL`, the test goes off and then `DepthTestOn_D3D` switches it on again. The device now has the normal compare, but `depthFuncInverted` still says 1. Another `DepthFuncInvert_D3D` is therefore skipped and the compare stays `D3DCMP_LESS`. After the change that last call reaches the device and sets `D3DCMP_GREATEREQUAL`.

The shortest fix for the first case would be to store `RSTATE_UNKNOWN` in `depthTest` at the end of `DepthWriteOnly_D3D`. I prefer not to do that, because the depth buffer really is enabled at that point and the byte is shared state, so other code probably reads it as on or off. It would also make the next `DepthTestOn_D3D` count as a change of the test, which it is not. Instead I keep a small file-local byte, `DepthFuncAlways`, which says that the always-pass compare is in force. One helper, `ZFuncApply`, sets the compare function for the cached routines and updates that byte, so the two cannot drift apart there.

`DepthTestOn_D3D` then has two separate questions to answer. It enables the depth buffer only when the cached test changed, as now, and it sets the normal compare when the test changed or when `DepthFuncAlways` is set. If the test is already on with an inverted compare, neither condition holds and the inversion survives, exactly as it does today.

For `depthFuncInverted`, `RSTATE_UNKNOWN` is the right value, because after `DepthWriteOnly_D3D` the compare is neither normal nor inverted. In `DepthTestOn_D3D` I store it only when the byte was 1. Writing 0 there would also be truthful, but a following `DepthFuncNormal_D3D` would then stop reaching the device and stop being counted, which it does today. Calls that were wrongly skipped before now raise `FSTAT_DEPTH_FUNC`, which is correct since they change the device.

`D3dZFuncSet` writes the same device state without touching the cache, and the driver calls it with code 1 for less. If it left `DepthFuncAlways` set, a compare chosen directly after `DepthWriteOnly_D3D` would be overwritten by the next `DepthTestOn_D3D`, which does not happen now. So it clears the byte, while `RenderStateCache` stays untouched as its comment promises.

A test should read `D3DRENDERSTATE_ZFUNC` back after each sequence: write only then test on, write only then each `DepthFunc` routine, and invert, test off, test on, invert. It should also pin that `depthTest` is 1 after `DepthWriteOnly_D3D`, that `DepthTestOn_D3D` keeps an inverted compare when the test is already on, and that `DepthLessEqual` at 1 gives `D3DCMP_LESSEQUAL` after write only and test on.

@@ -135,6 +135,18 @@
 static DWORD ZEnableValue(void) { return WBufferActive == 1 ? D3DZB_USEW : D3DZB_TRUE; }
 static DWORD ZFuncNormal(void) { return g_d3dScene.DepthLessEqual == 1 ? D3DCMP_LESSEQUAL : D3DCMP_LESS; }
 
+// 1 from DepthWriteOnly_D3D until another compare function is set. The cached depth test reads
+// as on during that time, so DepthTestOn_D3D needs this to know that nothing is tested yet.
+static uint8_t DepthFuncAlways = 0;
+
+// The cached depth routines set the compare function through here, which keeps DepthFuncAlways
+// in step with the device.
+static void ZFuncApply(DWORD func)
+{
+    DepthFuncAlways = func == D3DCMP_ALWAYS ? 1 : 0;
+    RenderState(D3DRENDERSTATE_ZFUNC, func);
+}
+
 void DepthMaskOn_D3D(void)
 {
     // The device is called when RenderStateChange reports a change against the cached value; the
@@ -153,9 +165,14 @@
 // writing, call DepthMaskOff_D3D after this, not before.
 void DepthTestOn_D3D(void)
 {
-    if (RenderStateChange(&RenderStateCache.depthTest, 1, &FrameStatCounters[FSTAT_DEPTH_TEST])) {
-        RenderState(D3DRENDERSTATE_ZENABLE, ZEnableValue());
-        RenderState(D3DRENDERSTATE_ZFUNC, ZFuncNormal());
+    bool switchedOn = RenderStateChange(&RenderStateCache.depthTest, 1, &FrameStatCounters[FSTAT_DEPTH_TEST]);
+    if (switchedOn) RenderState(D3DRENDERSTATE_ZENABLE, ZEnableValue());
+    // After DepthWriteOnly_D3D the test counts as on, but its compare still lets each pixel pass.
+    if (switchedOn || DepthFuncAlways) {
+        ZFuncApply(ZFuncNormal());
+        // An inverted compare was replaced here, so the next DepthFuncInvert_D3D must reach the
+        // device.
+        if (RenderStateCache.depthFuncInverted == 1) RenderStateCache.depthFuncInverted = RSTATE_UNKNOWN;
     }
     // Outside the branch, so the writes come on even when the test was on already.
     DepthMaskOn_D3D();
@@ -173,21 +190,23 @@
     // The depth buffer stays enabled because Direct3D writes no depth while it is off; the compare
     // function below lets each pixel pass instead.
     RenderState(D3DRENDERSTATE_ZENABLE, ZEnableValue());
-    RenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+    ZFuncApply(D3DCMP_ALWAYS);
     DepthMaskOn_D3D();
     RenderStateCache.depthTest = 1;
+    // The compare is neither normal nor inverted now, so either routine below must set it.
+    RenderStateCache.depthFuncInverted = RSTATE_UNKNOWN;
 }
 
 void DepthFuncNormal_D3D(void)
 {
     if (RenderStateChange(&RenderStateCache.depthFuncInverted, 0, &FrameStatCounters[FSTAT_DEPTH_FUNC]))
-        RenderState(D3DRENDERSTATE_ZFUNC, ZFuncNormal());
+        ZFuncApply(ZFuncNormal());
 }
 
 void DepthFuncInvert_D3D(void)
 {
     if (RenderStateChange(&RenderStateCache.depthFuncInverted, 1, &FrameStatCounters[FSTAT_DEPTH_FUNC]))
-        RenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATEREQUAL);
+        ZFuncApply(D3DCMP_GREATEREQUAL);
 }
 
 void CullPositive_D3D(void)
@@ -301,7 +320,13 @@
 void D3dZWriteSet(int on) { RenderStateChecked(D3DRENDERSTATE_ZWRITEENABLE, on ? TRUE : FALSE); }
 // Codes count from 0 while Direct3D's compare functions count from 1: 0 is never, 3 is less or
 // equal, 7 is always.
-void D3dZFuncSet(int code) { RenderStateChecked(D3DRENDERSTATE_ZFUNC, (DWORD)(code + 1)); }
+void D3dZFuncSet(int code)
+{
+    // The caller's choice replaces the compare of DepthWriteOnly_D3D, and DepthTestOn_D3D leaves
+    // it alone while the test is on.
+    DepthFuncAlways = 0;
+    RenderStateChecked(D3DRENDERSTATE_ZFUNC, (DWORD)(code + 1));
+}
 
 // No render mode is -1, so the next polygon sets its full state. Needed after device state was
 // changed outside the mode routines.
